The command line cases in BinaryTest that expect a refusal start the program without a data folder and without anything that ends the run. If a refusal ever breaks, the child process may open the real saved progress of whoever runs the tests, and may never stop. The bad script cases also share one data folder, so one wrongly accepted script can affect the cases after it. We want a broken refusal to show up as a prompt, isolated test failure. The existing checks stay, and the isolation and the prompt ending should be tested too.

The refusal cases are written for a program that behaves correctly. They start the binary, expect exit code 2 and look for a message on standard error. As long as the program refuses its input, the other arguments hardly matter. They matter on the day a refusal breaks, and that is the day these cases exist for. So I judge each command line by what it does when the program wrongly accepts it.

The unknown option case passes just `--headless` and `--no-such-option`. The window cases pass `--headless`, `--window` and a value. The cases for `--seconds` and `--at` pass `--headless`, the option and its value. None of them has a `--data-dir`, so an accepted run probably falls back to the default store, which on a developer's machine may hold real progress. A test must not be able to touch that.

The same three groups give the run no end either. Take the window value `100x2340`. If the range check were lost, the program would start with only `--headless` and `--window 100x2340`, with no script and no time limit. `RunBinary` takes arguments and an environment but no timeout, so the test would probably wait until someone kills it. A hang is a poor report for a broken range check, because the line that prints the offending window value is never reached.

The bad script cases do pass a data folder, but the loop hands the same `dir / "data"` to every iteration. Suppose a script that sets a pref were accepted by mistake and its value were saved. The next iteration would then start from that store, and its result would depend on the failure before it. One defect could show up as several failures, or a later case could fail for a reason unrelated to its own script.

I want the isolation in one place, in the fixture, because the fixture already owns the temporary folder. A helper named `RunFresh` puts `--headless` and a new `--data-dir` in front of the caller's arguments. It takes the folder name from a counter, so the first run in a test gets `data1` and the second gets `data2`. gtest builds a new fixture object for every test, so the counter starts at zero each time, and the folders sit under that test's own `dir`.

An alternative is to write a `--data-dir` argument into each call by hand. That repeats the same text at four call sites, and the next person to add a refusal case could forget it again. Deleting the shared folder between iterations would also separate the script cases, but it does nothing for the option cases and discards the store of a failed case. Separate folders need no cleanup code of their own, because `TempDir` removes the whole tree afterwards.

For the missing end of the run I considered adding `--seconds` to the option cases. That works for `--window` and for the unknown option, but `--seconds` is itself one of the options under test. Passing it twice would make the case depend on how the parser treats a repeated option, and the message could then be about the repetition. A script containing only `wait 0` avoids this, since the end of a script ends the run. The second helper, `RunOptions`, writes that script, passes it with `--script` and hands the rest to `RunFresh`.

With `RunOptions`, the value `100x2340` gives the arguments `--headless`, `--data-dir` with a fresh folder, `--script` with the short script, and then `--window 100x2340`. Today's program still refuses the value, so the exit code is 2 and the message still contains `--window: expected WIDTHxHEIGHT`. If the check were lost, the run would stop after `wait 0`. The exit code would then not be 2, and the expectation would fail with the window value in its output.

The case `--seconds nan` works the same way. At present its only possible bound is the very value being tested, and a time limit of nan may never be reached, because comparisons with nan are false. With the script in place, even an accepted nan leaves a run that ends by itself. The existing checks on the option name and on the words about a finite number of seconds still apply unchanged.

The bad script cases need only the first helper, since each of them brings its own script. Their arguments keep the order they have now, and only the data folder differs. The script path also stays the same, which matters because the expected text starts with `script.string()`. Both checks in that loop remain exactly as strict as before.

The extra arguments bring one risk of their own: they could cause exit code 2 by themselves and make every refusal look right. The message checks already guard against most of that, but I also want a direct control. It passes a well-formed `--window 1080x2340` and `--seconds 5` through `RunOptions` and expects exit code 0. It then reads the dump and expects a time below 1 second, which shows that the script ended the run and not the 5 second limit. I do not demand an exact time of zero, because the length of a `wait 0` in frames is not what this test is about.

The separation of the stores deserves a test too. A first run through `RunFresh` sets the pref `name` to `Big Robot`, and its dump must show that value. A second run through `RunOptions` must dump prefs that do not contain `name`. The first expectation matters because otherwise the second could pass simply because the pref was never set. The pair does not claim when the program writes its store; it only states that nothing from the first run reaches the second.

What remains is small. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers for them. `RunBinary` and `ProcessResult` already offer all that is needed, so the support code stays as it is. The program's own behaviour is not touched, and I would expect the two new tests to pass against it as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,23 @@
     std::ofstream(dir / name) << text;
     return dir / name;
   }
+  // Runs the program headless on a store that no other run has used. Neither an earlier run nor the
+  // real saved progress of whoever runs the tests can affect it, or be changed by it.
+  testing_support::ProcessResult RunFresh(const std::vector<std::string>& args) {
+    const std::string store = "data" + std::to_string(++freshRuns);
+    std::vector<std::string> all = {"--headless", "--data-dir", (dir / store).string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunBinary(all);
+  }
+  // For tests of the command line itself. The end of the script ends the run, so an option that is
+  // accepted by mistake fails the test on its exit code instead of leaving it waiting for a program
+  // that never stops. A --seconds limit would not do, as that option is itself under test.
+  testing_support::ProcessResult RunOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--script", Write("end.txt", "wait 0\n").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunFresh(all);
+  }
+  int freshRuns = 0;  // numbers the stores of RunFresh
   nlohmann::json Read(const std::string& name) {
     std::ifstream in(dir / name);
     // A dump that was not written gives the parser no input, so it throws and the test fails here.
@@ -76,19 +95,19 @@
   };
   for (const Case& c : cases) {
     fs::path script = Write("bad.txt", c.script);
-    auto r = RunBinary(
-        {"--headless", "--data-dir", (dir / "data").string(), "--script", script.string()});
+    // A store for each case: a script accepted by mistake must not change what the next one meets.
+    auto r = RunFresh({"--script", script.string()});
     EXPECT_EQ(r.exitCode, 2) << c.script;
     EXPECT_NE(r.stderrText.find(script.string() + c.message), std::string::npos)
         << c.script << " -> " << r.stderrText;
   }
-  auto r = RunBinary({"--headless", "--no-such-option"});
+  auto r = RunOptions({"--no-such-option"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.stderrText.find("--no-such-option"), std::string::npos);
   // The last two have the right form but a side out of range, and are refused with the same
   // message as the malformed ones.
   for (const char* window : {"1080", "1080x", "x2340", "1080x2340x", "100x2340", "1080x99999"}) {
-    auto w = RunBinary({"--headless", "--window", window});
+    auto w = RunOptions({"--window", window});
     EXPECT_EQ(w.exitCode, 2) << window;
     EXPECT_NE(w.stderrText.find("--window: expected WIDTHxHEIGHT"), std::string::npos)
         << window << " -> " << w.stderrText;
@@ -96,7 +115,7 @@
   // -1 is finite, yet it must be refused with the same words as nan and inf.
   for (const char* option : {"--seconds", "--at"})
     for (const char* value : {"nan", "inf", "-1"}) {
-      auto bad = RunBinary({"--headless", option, value});
+      auto bad = RunOptions({option, value});
       EXPECT_EQ(bad.exitCode, 2) << option << " " << value;
       EXPECT_NE(bad.stderrText.find(option), std::string::npos) << bad.stderrText;
       EXPECT_NE(bad.stderrText.find("finite number of seconds"), std::string::npos)
@@ -126,6 +145,31 @@
     EXPECT_TRUE(last.contains(field)) << field;
 }
 
+TEST_F(BinaryTest, AnAcceptedCommandLineEndsWithItsScript) {
+  // The control for the refused options: with good values the same arguments give exit code 0, so
+  // exit code 2 comes from the bad value and not from the data folder or the script.
+  auto r = RunOptions(
+      {"--window", "1080x2340", "--seconds", "5", "--dump", (dir / "d.json").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  // Far below the 5 seconds allowed, so it was the script that ended the run.
+  EXPECT_LT(Read("d.json")["time"].get<double>(), 1.0);
+}
+
+TEST_F(BinaryTest, ARunOnAFreshStoreSeesNoPrefsOfAnEarlierRun) {
+  fs::path script = Write("s.txt", "pref name string Big Robot\nwait 0.5\n");
+  auto r = RunFresh({"--script", script.string(), "--dump", (dir / "first.json").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  auto first = Read("first.json");
+  // Without this the check on the second run could pass because the pref was never set.
+  EXPECT_EQ(first["prefs"]["name"], "Big Robot");
+
+  auto r2 = RunOptions({"--dump", (dir / "second.json").string()});
+  ASSERT_EQ(r2.exitCode, 0) << r2.stderrText;
+  auto second = Read("second.json");
+  ASSERT_TRUE(second.contains("prefs"));
+  EXPECT_FALSE(second["prefs"].contains("name"));
+}
+
 TEST_F(BinaryTest, SecondsBoundTheRunAndLogLinesCarryThePlayTime) {
   // The script alone would last 100 seconds, so a final time of 2.0 can only come from --seconds.
   fs::path script = Write("s.txt", "wait 100\n");
